RequestShot does not keep its promise of an answer within timeoutMs. Each datagram it skips restarts the full wait, and a door whose queue is momentarily full fails the request at once, although time is left. The answer itself is silently cut at 511 bytes, so a long "ERROR" text loses its end without a sign.

Make timeoutMs cover the whole request, including waiting for room in the door's queue, and return receive failures instead of retrying them. Deliver answer texts of up to 4608 bytes whole, and visibly mark longer ones as shortened, also when ReplyShot sends them.

RequestShot hands timeoutMs to waitReadable on every pass through its loop. The loop goes round again whenever receive fails or a datagram arrives without kShotMessagePrefix. The caller's limit is therefore a limit on each wait and not on the request, although the interface describes 258 as the result when no answer came in time.

With timeoutMs at 2000, suppose a datagram reading "HELLO" arrives 1500 ms after the wait begins and nothing follows. Under the present lines, the prefix check skips it, waitReadable gets a fresh 2000, and the call returns 258 at about 3500 ms. With one deadline for the request, the second wait gets about 500, and the call returns 258 at about 2000 ms. Further stray datagrams would stretch the present wait again, while the deadline stays where it is.

I take the start time at the top of RequestShot and ask for the remaining milliseconds before each wait. The clock has to be steady_clock, because a change of the system time must neither shorten nor lengthen the wait. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the call does not give up a fraction early. The value platform::kInfinite has to pass through untouched, since waitReadable reads it as waiting for ever and subtracting from it would turn it into a very long finite wait.

The sending side has the same weakness in the other direction. LocalDatagram::sendTo never waits, and it reports a full receiver queue as 111, which is kErrorBufferOverflow. RequestShot returns that at once, even when the caller allowed several seconds. The queue is emptied by the running instance's own thread, so a short burst of messages or a busy moment there is enough to fail a request that would go through a little later.

So I retry the send only for kErrorBufferOverflow, and only while the deadline has time left. The socket class offers waitReadable but no wait for room at the receiver, so a sleep of at most 10 ms between attempts is the simplest thing that works with what it declares. The sleep is also bounded by the remaining time. When the queue stays full until the deadline, the caller still gets 111 and not 258, because that code says more precisely what went wrong and is what it gets today. Every other code, including 2 when nobody listens, returns immediately.

With a timeout of 0, the request still goes out once, because the first attempt comes before the deadline is consulted. The wait that follows then gets 0, as it does now. With kInfinite, a full queue is retried without limit, which fits a caller that has asked to wait without limit. The kestrix-ipc tool passes its own timeout value into this function, so these edge values deserve care.

The receive call needs attention for the same reason. Any non-zero result currently leads to continue. That is right for kErrorNoMoreItems, where the datagram is simply not there and the next wait decides. For a lasting failure, however, the socket could keep reporting itself readable while receive keeps failing, and the loop would then spin without end, even with the remaining time at 0. I therefore continue only on kErrorNoMoreItems and return any other code to the caller.

The other half of the problem is the answer's length. The buffer has 512 bytes, of which receive may fill 511, and the 5 bytes of "SHOT " come out of that. At most 506 bytes of text reach reply. Take an answer whose text is "ERROR " followed by 694 more bytes, so 700 in all. Today the caller gets the first 506 bytes and a success code, with nothing to say that 194 bytes are missing. With the larger buffer, it gets all 700.

An error text may well name the folder it failed on, and a folder can take 4096 bytes. I therefore set the limit for the text at kMaxShotFolder plus 512, which is 4608 bytes. That leaves room for a sentence around the longest path, and the buffer is still small enough for the stack. Removing the limit altogether would mean allocating for whatever the other side sends, which seems unnecessary for a page count or an error message.

Longer texts are shortened to 4608 bytes including a closing "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A 5000-byte ASCII text becomes 4605 bytes plus the mark. ReplyShot applies this before sending, which keeps the datagram bounded. RequestShot applies the same function to what it receives, because the process at the other end may come from a build that does not shorten its answers. Its buffer has one spare byte, so an overlong answer shows up as a text of 4609 bytes and gets the mark. Returning an error such as kErrorMoreData would also be possible, but it would throw away the beginning of the message, which is usually the useful part.

The wire format stays as it is: the prefix, a page count or "ERROR" and a text. An answer such as "SHOT 3" still leaves "3" in reply, and reply is still written only on success. The helpers belong in an unnamed namespace, since no caller needs them. The introductory comment should also say that the stay for the answer is bounded by the timeout, because this is now a property that the code maintains across the send and the waits.

Tests should pin down three things. A peer that sends unprefixed datagrams at intervals shorter than the timeout must not push the 258 much past the limit. A request made while the door's queue is full must succeed once another thread drains the door, and must give 111 if nobody does. For the answer, a 700-byte text and one of exactly 4608 bytes should arrive unchanged, while 4609 bytes should arrive as at most 4608 ending in "...", with a multi-byte character placed across the cut in one case.

@@ -3,15 +3,70 @@
  * process over a local datagram socket. ClaimInstance must have taken the lock before
  * ActivationEndpoint::Open will bind the socket. TakeActivations then empties it, counting
  * activations and handing out picture requests, which keep the sender's address because ReplyShot
- * needs it. SendActivate posts and leaves, while RequestShot stays for the answer.
+ * needs it. SendActivate posts and leaves, while RequestShot stays for the answer; its timeout
+ * covers the whole stay, from a full door queue to datagrams that are not the answer.
  */
 #include "kestrix/common/doors/single_instance.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kestrix/common/doors/door_paths.h"
 #include "kestrix/common/log.h"
 #include "platform/win_error.h"
 
 namespace kestrix {
+
+namespace {
+
+// The longest answer text: an error may name a folder of full length and still say what failed.
+constexpr size_t kMaxShotAnswer = kMaxShotFolder + 512;
+constexpr std::string_view kCutMark = "...";
+// The pause between two attempts to post into a full door queue.
+constexpr uint32_t kShotRetryMs = 10;
+
+// One time limit for all the waits of a picture request.
+class ShotDeadline {
+ public:
+  explicit ShotDeadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  uint32_t remainingMs() const {
+    if (timeoutMs_ == platform::kInfinite) return platform::kInfinite;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<uint32_t>(elapsedMs);
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Posts the request, trying again while the door's queue is full and time is left.
+uint32_t PostShot(const platform::LocalDatagram& client, const std::string& socketPath, const std::string& message,
+                  const ShotDeadline& deadline) {
+  for (;;) {
+    const uint32_t rc = client.sendTo(socketPath, message.data(), message.size());
+    if (rc != platform::kErrorBufferOverflow) return rc;
+    const uint32_t left = deadline.remainingMs();
+    if (left == 0) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kShotRetryMs)));
+  }
+}
+
+// Returns text as it is, or shortened to at most kMaxShotAnswer bytes with kCutMark at its end.
+std::string FitShotAnswer(std::string_view text) {
+  if (text.size() <= kMaxShotAnswer) return std::string(text);
+  size_t keep = kMaxShotAnswer - kCutMark.size();
+  // A cut before a UTF-8 continuation byte would split a character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut(text.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 InstanceRole ClaimInstance(InstanceClaim& claim, const InstancePaths& paths) {
   claim.lock_.reset();
@@ -85,26 +140,31 @@
 
 uint32_t ActivationEndpoint::ReplyShot(const ShotRequest& to, std::string_view text) {
   std::string message(kShotMessagePrefix);
-  message += text;
+  message += FitShotAnswer(text);
   return door_.socket().reply(to.from, message.data(), message.size());
 }
 
 uint32_t RequestShot(const std::string& socketPath, const std::string& folder, uint32_t timeoutMs, std::string& reply) {
   if (folder.size() > kMaxShotFolder) return platform::kErrorFilenameExceedRange;
+  const ShotDeadline deadline(timeoutMs);
   platform::LocalDatagram client;
   if (const uint32_t rc = platform::LocalDatagram::openClient(client)) return rc;
   std::string message(kShotMessagePrefix);
   message += folder;
-  if (const uint32_t rc = client.sendTo(socketPath, message.data(), message.size())) return rc;
+  if (const uint32_t rc = PostShot(client, socketPath, message, deadline)) return rc;
   for (;;) {
-    if (const uint32_t rc = client.waitReadable(timeoutMs)) return rc;
-    char buffer[512];
+    if (const uint32_t rc = client.waitReadable(deadline.remainingMs())) return rc;
+    // One byte more than the longest answer, so that FitShotAnswer notices a longer one.
+    char buffer[kShotMessagePrefix.size() + kMaxShotAnswer + 1];
     platform::Datagram d;
-    if (client.receive(buffer, sizeof buffer - 1, d) != 0) continue;
+    const uint32_t received = client.receive(buffer, sizeof buffer, d);
+    if (received == platform::kErrorNoMoreItems) continue;
+    // Any other failure may last, and waiting again could then spin without end.
+    if (received != platform::kErrorSuccess) return received;
     const std::string_view text(buffer, d.size);
     // "SHOT 3" leaves "3" in reply; a datagram without the prefix is skipped and the wait goes on.
     if (!text.starts_with(kShotMessagePrefix)) continue;
-    reply = text.substr(kShotMessagePrefix.size());
+    reply = FitShotAnswer(text.substr(kShotMessagePrefix.size()));
     return platform::kErrorSuccess;
   }
 }
